At quit, the graph, map and status windows keep their place if they are still open, but the AFR window and the fault and test window do not, so a position the rider has just chosen is lost. These two windows should also keep their place when open at quit.

SessionController::close saves window positions before it hands the shutdown to the link thread. It does so for graph_, map_ and status_, each guarded by a pointer check and an isVisible() check. The comment there says that windows still open at quit keep their place for the next start, yet afr_ and dtc59_ are missing from that list. Both are placed windows as well: support::WindowId has AFR and DTC59 entries, and saveWindowPosition is probably already called with them when the user closes either window by hand. Only the path through quit leaves them out.

For example, suppose the AFR window is visible and has been dragged to a new spot when the program quits. Under the present lines, close writes nothing for WindowId::AFR, so the ini file keeps whatever position it held before, or none. With the change, close writes the current position under WindowId::AFR. If afr_ is null or the window is hidden, nothing is written in either case, so an older stored position is not overwritten by a window that is not on screen.

I could copy the guarded line twice more, but the same condition would then appear five times, and each copy names the pointer three times, which makes a mismatch easy. A small template next to raise keeps the condition in one place and takes the QPointer itself, so the null check stays with it. Closing the two windows instead would also run their closed or finished handlers, which probably post work to the session just before it is aborted. Saving the position directly avoids that and matches how the other three windows are treated.

The three existing windows keep their condition, their order and their identifiers. The comment above close lists the windows whose positions are saved, so it has to name the two new ones. A test should show the AFR window, move it, call close and check that the position stored for WindowId::AFR has changed. It should do the same for the fault and test window, and check that a hidden window leaves its stored position alone.

@@ -44,6 +44,13 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Saves the window's position if it exists and is on screen. A window that was never created or
+// is hidden leaves the stored position as it is.
+template <class Window>
+void savePositionIfOpen(const QPointer<Window>& window, support::IniFile& ini, support::WindowId id) {
+    if (window && window->isVisible()) saveWindowPosition(*window, ini, id);
 }
 }  // namespace
 
@@ -252,14 +259,16 @@
 }
 
 // Shuts down in this order: close the responder window, save the positions of the visible graph,
-// map and status windows, then on the link thread abort the session and wait until it is idle
-// before closing the link.
+// map, status, AFR and fault and test windows, then on the link thread abort the session and wait
+// until it is idle before closing the link.
 void SessionController::close(std::function<void()> done) {
     if (responder_) responder_->close();
     // Windows still open at quit keep their place for the next start.
-    if (graph_ && graph_->isVisible()) saveWindowPosition(*graph_, ini_, support::WindowId::Graph);
-    if (map_ && map_->isVisible()) saveWindowPosition(*map_, ini_, support::WindowId::Map);
-    if (status_ && status_->isVisible()) saveWindowPosition(*status_, ini_, support::WindowId::Statuts);
+    savePositionIfOpen(graph_, ini_, support::WindowId::Graph);
+    savePositionIfOpen(map_, ini_, support::WindowId::Map);
+    savePositionIfOpen(status_, ini_, support::WindowId::Statuts);
+    savePositionIfOpen(afr_, ini_, support::WindowId::AFR);
+    savePositionIfOpen(dtc59_, ini_, support::WindowId::DTC59);
     linkThread_.post([this, done = std::move(done)](LinkHost& context) {
         auto finish = [this, &context, done] {
             context.close(false);
